The review pictures of the tree box and the editors are saved as separate PNG files, one for each window state and dpi factor. To judge whether a window scales properly from 96 to 144 dpi, a reviewer has to open two files and arrange them by hand, four times over. Please also save one overview image in the same review folder. It should show every picture at its own pixel size, labelled, with both dpi versions of a window next to each other. The separate files must keep their names. A test should check the arrangement of the overview.

Save grabs a window, writes the result to a PNG file and drops it. The file name is made of the name passed in and a suffix, "-144dpi" when factor is above 1 and "-96dpi" otherwise. Once the file is written, nothing in the program knows that two of these files show the same window at different factors.

That relation is what a reviewer needs, though. The Pictures test runs the three picture functions for factors 1.0 and 1.5, and its comment says that each factor yields four files. That makes eight files, which form four pairs. Comparing a pair means finding both files and lining them up in a viewer. The folder tree shows this: it ends up as tree-folders-96dpi.png and tree-folders-144dpi.png, and whether indents, images and scroll bars grow together is only visible with both on screen.

I want a single sheet with one row per window name and one column per factor. A sheet per factor would be simpler to collect, because the test loop already runs by factor. It would separate exactly the pictures that belong together, however, so the sheet has to be built after both runs have finished.

The pictures therefore have to outlive Save. I could read the PNG files back from the folder at the end, but if a save failed, a file left from an earlier run might slip into the sheet unnoticed. Keeping the grabbed pixmaps in memory avoids that. A namespace-level list would spare me a parameter, but it would hold QPixmap objects until static destruction, probably after the application object is gone. So the test owns a local vector and passes it by reference through the three picture functions to Save.

Each kept entry needs the name for its row, the factor for its column, a caption and the pixmap. For the caption I use the file name without its extension, so that a reviewer who notices something on the sheet knows which separate file to open. Save can build that string once and use it both for the path and for the caption, which leaves the paths of the separate files exactly as they are.

The layout takes the height of a row from its tallest picture plus a caption line, and the width of a column from its widest picture or caption. Fixed cells would not work well, since the windows differ in size. The folder host asks for 280 by 220 times the factor and TreeHost adds 20 to each dimension for the form, so its window is 300 by 240 at factor 1.0 and 440 by 350 at 1.5. The function group windows are 320 by 280 and 470 by 410.

For those folder windows, the present code leaves two unconnected files of these sizes. With the overview, the same two pictures stand in one row with their top edges aligned. The 96 dpi picture is in the left column and the 144 dpi picture is in the right one. Neither is scaled, because scaling would blur the one-pixel details that such a review is about.

Ordered maps keyed by name and by factor give me the rows and columns without any bookkeeping of their own. Factors come out ascending, so 1.0 is left of 1.5. Names come out in string order: editors, tree-folders, tree-function-group, tree-function-group-disabled. That keeps the enabled and disabled function groups in neighbouring rows, which helps as well. The order no longer depends on the order in which the pictures are taken.

One detail is the device pixel ratio. On a screen with its own scaling, grab() can return a pixmap with a ratio above 1, and the painter would then draw it smaller than its pixel size, while width() and height() still report pixels. I set the ratio to 1 on the kept pixmap, after the separate file has been written, so that the saved file is not affected and the sheet is laid out purely in pixels.

A light window on a white sheet has no visible edge, so each picture gets a thin grey frame. QPainter draws a rectangle outline one pixel beyond the given width and height with a one-pixel pen. Starting at one pixel left and above with the size plus 1 therefore puts the frame just outside the picture, and no window pixel is covered.

A missing picture must not break the sheet. A picture function can stop early, for example when a window is not exposed in time, and then its entry is never added. The cell stays white in that case, while the other pictures keep their places. The early stop is already a test failure. I also expect exactly eight entries after both runs, which follows from two factors with four pictures each. An empty list would simply give a sheet of 12 by 12 pixels.

The arrangement deserves a test that does not depend on how the controls look. I can feed the layout three plain pictures: a red one of 40 by 30 and a blue one of 60 by 45 under the same name at 1.0 and 1.5, and a green one of 60 by 45 under a second name at 1.5 only. The red picture starts at x = 12, and the blue one starts at x = 64, which is 12 plus 40 plus the gap of 12, as a one-letter caption at 14 pixels is narrower than 40.

The vertical positions depend on the height of the caption font, so the test should not fix them as numbers. It should pin relations instead: red and blue share their top edge, blue begins right of red, green has the same left edge as blue and lies below it. It should also compare the size of each coloured area with the size of its pixmap, which would catch scaling, overlap or a frame drawn over the picture. The absent second picture at 1.0 covers the empty cell.

What remains is small. The sheet goes into the folder from ReviewFolder as views-overview.png, and a failed save is reported with its path, as for the other pictures. I still have to check that no other review test writes a file of that name, though the prefix makes a clash unlikely. The comment at the top of the file and the one above the Pictures test have to mention the additional image. The drawing of the controls and the settings of the trees and editors are not touched.

@@ -1,12 +1,18 @@
 // Pictures for review, at 96 and 144 dpi: the tree box as the function group and as a folder tree, and
-// both editors with Chinese text. They are saved in "review-pictures" beside the test program.
+// both editors with Chinese text. They are saved in "review-pictures" beside the test program, with an
+// overview that shows the two dpi versions of each picture side by side.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "TreeBoxHost.h"
 #include "base/ui/LayoutContainer.h"
@@ -37,16 +43,70 @@
     return image;
 }
 
+// A picture kept for the overview: the name gives its row, the factor its column.
+struct Shot {
+    QString name;
+    double factor;
+    QString caption;
+    QPixmap picture;
+};
+
 // Pending events run first so that the grab shows the window's latest state. The factor picks the
 // file suffix, which keeps the two runs from overwriting each other, and a failed save is reported
-// without stopping the remaining pictures.
-void Save(QWidget* window, const QString& name, double factor) {
+// without stopping the remaining pictures. The picture is added to shots for the overview.
+void Save(QWidget* window, const QString& name, double factor, std::vector<Shot>& shots) {
     QCoreApplication::processEvents();
-    const QString path = ReviewFolder() + "/" + name + (factor > 1 ? "-144dpi" : "-96dpi") + ".png";
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-}
-
-void FunctionGroupPictures(double factor) {
+    const QString caption = name + (factor > 1 ? "-144dpi" : "-96dpi");
+    const QString path = ReviewFolder() + "/" + caption + ".png";
+    QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    // The overview is laid out in pixels, so a scaled screen must not make the picture smaller there.
+    picture.setDevicePixelRatio(1);
+    shots.push_back({name, factor, caption, picture});
+}
+
+// All pictures on one sheet, a row per name and a column per factor, both in ascending order. Each
+// picture keeps its size and has its caption above it; one that was not taken leaves its cell empty.
+QImage Overview(const std::vector<Shot>& shots) {
+    const int gap = 12;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    std::map<QString, int> rowHeight, top;
+    std::map<double, int> columnWidth, left;
+    for (const Shot& shot : shots) {
+        int& height = rowHeight[shot.name];
+        height = std::max(height, captionHeight + shot.picture.height());
+        int& width = columnWidth[shot.factor];
+        width = std::max({width, shot.picture.width(), metrics.horizontalAdvance(shot.caption)});
+    }
+    int sheetWidth = gap, sheetHeight = gap;
+    for (const auto& [name, height] : rowHeight) {
+        top[name] = sheetHeight;
+        sheetHeight += height + gap;
+    }
+    for (const auto& [factor, width] : columnWidth) {
+        left[factor] = sheetWidth;
+        sheetWidth += width + gap;
+    }
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (const Shot& shot : shots) {
+        const int x = left[shot.factor], y = top[shot.name];
+        p.setPen(Qt::black);
+        p.drawText(x, y + metrics.ascent(), shot.caption);
+        // The frame lies just outside the picture and covers none of its pixels.
+        p.setPen(Qt::gray);
+        p.drawRect(x - 1, y + captionHeight - 1, shot.picture.width() + 1, shot.picture.height() + 1);
+        p.drawPixmap(x, y + captionHeight, shot.picture);
+    }
+    return sheet;
+}
+
+void FunctionGroupPictures(double factor, std::vector<Shot>& shots) {
     // The factor is set before the host is built and, being declared first, outlives it.
     ScopedDpiFactor dpi(factor);
     for (int disabled = 0; disabled < 2; ++disabled) {
@@ -95,11 +155,11 @@
         // Indices run depth first, so 2 is the first group's second entry, which carries extra 3:
         // a selected row with a reuse colour.
         t.SelectNode(2);
-        Save(host.form.Window(), disabled ? "tree-function-group-disabled" : "tree-function-group", factor);
-    }
-}
-
-void FolderPictures(double factor) {
+        Save(host.form.Window(), disabled ? "tree-function-group-disabled" : "tree-function-group", factor, shots);
+    }
+}
+
+void FolderPictures(double factor, std::vector<Shot>& shots) {
     ScopedDpiFactor dpi(factor);
     TreeHost host(int32_t(280 * factor), int32_t(220 * factor));
     rg_VarnixShuXingKuang& t = host.tree();
@@ -121,10 +181,10 @@
     t.RedrawEnabled = 1;
     // Node 3 is the second folder under docs, after home (0), docs (1) and its first child (2).
     t.SelectNode(3);
-    Save(host.form.Window(), "tree-folders", factor);
-}
-
-void EditorPictures(double factor) {
+    Save(host.form.Window(), "tree-folders", factor, shots);
+}
+
+void EditorPictures(double factor, std::vector<Shot>& shots) {
     ScopedDpiFactor dpi(factor);
     Form form;
     form.FormSetBorderStyle(kBorderNone);
@@ -143,16 +203,50 @@
     // Scintilla positions count bytes, so this range covers far fewer than 30 Chinese characters.
     code.SendScintilla(QsciScintillaBase::SCI_SETSEL, 30, 60);
     rich.RichEditSetText(u"说明：这里是输入框的内容区域，文字会自动换行，右键可以撤销、剪切、复制、粘贴、删除和全选。");
-    Save(form.Window(), "editors", factor);
-}
-
-// Each factor yields four files, as the function group is saved both enabled and disabled.
+    Save(form.Window(), "editors", factor, shots);
+}
+
+// The smallest rectangle that holds every pixel of the colour.
+QRect ColourArea(const QImage& image, QColor colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Each factor yields four files, as the function group is saved both enabled and disabled. The
+// overview of both factors is one more file.
 TEST(ViewsReview, Pictures) {
+    std::vector<Shot> shots;
     for (double factor : {1.0, 1.5}) {
-        FunctionGroupPictures(factor);
-        FolderPictures(factor);
-        EditorPictures(factor);
-    }
+        FunctionGroupPictures(factor, shots);
+        FolderPictures(factor, shots);
+        EditorPictures(factor, shots);
+    }
+    EXPECT_EQ(shots.size(), size_t(8));
+    const QString path = ReviewFolder() + "/views-overview.png";
+    EXPECT_TRUE(Overview(shots).save(path)) << path.toStdString();
+}
+
+// Plain pictures show the arrangement; the second name has no picture at factor 1.
+TEST(ViewsReview, OverviewArrangement) {
+    QPixmap red(40, 30), blue(60, 45), green(60, 45);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    green.fill(Qt::green);
+    const std::vector<Shot> shots = {{"a", 1.0, "a", red}, {"a", 1.5, "a", blue}, {"b", 1.5, "b", green}};
+    const QImage sheet = Overview(shots);
+    const QRect redArea = ColourArea(sheet, Qt::red);
+    const QRect blueArea = ColourArea(sheet, Qt::blue);
+    const QRect greenArea = ColourArea(sheet, Qt::green);
+    EXPECT_EQ(redArea.size(), red.size());
+    EXPECT_EQ(blueArea.size(), blue.size());
+    EXPECT_EQ(greenArea.size(), green.size());
+    EXPECT_EQ(redArea.top(), blueArea.top());
+    EXPECT_GT(blueArea.left(), redArea.right());
+    EXPECT_EQ(greenArea.left(), blueArea.left());
+    EXPECT_GT(greenArea.top(), blueArea.bottom());
 }
 
 }  // namespace
